`Crossing::render` is hard to read and risky to change. One body renders every voice, reads the echo line between two taps, feeds the echo back and mixes the output. The PolyBLEP correction is likewise buried in the saw loop, and the phase wrap, the ring index step and the white noise scaling are each written out repeatedly. Please restructure this so that voice rendering, the echo read and the saw correction can each be read and changed alone, and each repeated idiom is stated once. The output must stay the same sample for sample, and callers must notice nothing.

`Crossing::render` produces one stereo sample, and it does so in one long body. It steps the noise loop, drives the whoosh filter, walks the voices, reads the echo line, feeds the echo back, sends to the reverb and sums the result. The voice part and the echo part are the two heavy stretches. They sit between short mixing statements, so the signal flow of the layer is hard to see.

The voice loop shows the problem best. Inside it, `cluster_end` gates the saws, a cutoff envelope, a filter and an amplitude envelope, while `sine_end` gates an oscillator with its own phase. Names such as `s`, `c`, `y`, `w` and `next` live a few lines away from the echo read, which has `r`, `rf`, `i`, `j` and `k`. Anyone who wants to change the echo has to rule out interaction with the voices first, and there is none except through `cluster`.

There is also repetition of small idioms. The ring step, "add one or return to 0 at the size", is written for `noise_index`, for the second tap `j` and for `write_index`. The phase wrap `x - std::floor(x)` is written for the shifted saw phase, the stored saw phase and the sine phase. The mapping `2.0 * next_uniform() - 1.0` appears in both `noise_impulse` and `Crossing::create`. Each copy is correct today, but a reader has to verify each one separately.

I want free functions in the unnamed namespaces that this source file already has, not new members of `Crossing` or `Voice`. Members would need declarations in the header, and none of these steps is something another part of the program should call. The structs have public fields, so a free function can take exactly the data it needs, and its signature then documents its dependencies.

The three idioms become `white_sample`, `wrap_phase` and `next_index`, placed beside `seed_counter` so that everything below can use them. `wrap_phase(p + 0.5)` evaluates the sum once where the present line evaluates it twice, but both evaluations give the same value, so the result does not move. `next_index` keeps the comparison `i + 1 == size`, so its result for the last element is still 0.

The PolyBLEP correction becomes `poly_blep(q, d)`, which returns the amount to subtract from the naive saw. The present branches are `if (d > q)` and `else if (q > 1.0 - d)`. Early returns in the same order preserve that priority, and the function returns 0.0 when neither condition holds. Subtracting 0.0 leaves `w` unchanged, so the unconditional `w -= poly_blep(q, d)` is exact for the samples that need no correction as well.

Two inputs make this concrete. With `d` 0.0025 and `q` 0.001, the first branch applies today: `r` is 0.4, the correction is −0.36, and `w` goes from −0.998 to −0.638. `poly_blep` returns that same −0.36. With `p` 0.75 and the same `d`, `q` is 0.25 and `w` is −0.5, and neither branch applies. Today `w` is left alone, and afterwards it has 0.0 subtracted, so it is −0.5 both ways. The stored phase becomes 0.7525 in both versions.

For the voices, the obvious helper would return its contribution and let `render` add it. I prefer `add_voice`, which adds into a small `VoiceSum` passed by reference. The reason is floating point: on a target with fused multiply-add, a compiler may fuse `cluster += amplitude * y` because the product and the sum share one expression. Returning the product would separate them and could change the last bit. Keeping the accumulation as one statement avoids that risk and also spares the helper from returning a pair.

Evaluation order inside `add_voice` stays as it is. The saws are advanced first, then the cutoff is evaluated and given to the filter, the filter processes the sample, and the amplitude is applied. The sine is read at its current phase before that phase advances by the frequency at `t`. The test that skips voices whose `start` is later than `t` stays in `render`, next to the comment that explains why the envelopes only see rising times. `add_voice` can therefore state that it expects a started voice.

The echo read becomes `read_echo`, which takes the line, the write position and the delay in samples. It takes the vector by const reference, which makes it plain that reading does not change the line. At 44100 Hz `echo_delay` is 16537.5 and the line has 16540 samples. With `write_index` 0 the difference is −16537.5, which becomes 2.5 after one length is added. The taps are 2 and 3 and the fraction is 0.5. The present code gives the same taps and the same interpolation expression, so the value passed to `echo_filter` is identical.

The edge of the ring needs the same care. When the first tap is the last sample of the line, the second tap must be index 0. The present conditional on `j` does that, and `next_index(i, delay.size())` does it too. The feedback write still comes after the read, which matters because the value that `render` writes to `delay[write_index]` in the same call includes the filtered echo.

Some code I leave in place deliberately. The whoosh is only a handful of lines, made of two smoothed values, one filter and one product, and `render` reads well with it inline. The reverb send and the final sums stay there too, because they are the mix itself and they show that `sum.sub` reaches only the direct output. The comment in `Crossing::create` that says the read position is computed in `render` would become false, so it has to name `read_echo` instead.

Nothing changes for callers. The output thread and the offline capture both feed the layer through `apply`, which keeps its signature and its behaviour. The existing unit tests call `noise_impulse` and compare each sample with `float(fade * fade * fade * (2.0 * b.next_uniform() - 1.0))`. `white_sample` draws exactly one uniform value per sample and applies that same scaling, so the draws stay in the same order, left channel first.

The property to pin down is exact equality, not closeness. A useful check renders a trigger from a copied `Crossing` before and after the restructuring and compares the pairs with `==`, long enough to cover the end of the sine, the end of the cluster and several passes of the echo line. The seed comes from the clock, so such a comparison has to start from a fixed `noise` vector and a fixed reverb impulse, for example drawn through `from_seed`. Within the ordinary suite, a voice crossing a phase wrap and an echo read crossing the end of the line are the two cases most worth keeping covered.

@@ -16,6 +16,15 @@
 // A process-wide counter. Each seeded() call gets a distinct value, so two generators seeded
 // within the same nanosecond still differ.
 std::atomic<uint64_t> seed_counter{0};
+
+// One white noise sample in [−1, 1).
+double white_sample(NoiseGenerator& noise) { return 2.0 * noise.next_uniform() - 1.0; }
+
+// The fractional part of a phase in cycles, in [0, 1).
+double wrap_phase(double phase) { return phase - std::floor(phase); }
+
+// The index after i in a ring of `size` elements.
+size_t next_index(size_t i, size_t size) { return i + 1 == size ? 0 : i + 1; }
 }
 
 NoiseGenerator NoiseGenerator::from_seed(uint64_t ns, uint64_t c) {
@@ -59,7 +68,7 @@
       // The fade falls from 1 at the first sample to 1/n at the last and is then cubed. n is
       // nonzero inside this loop, so the division is defined.
       double fade = 1.0 - double(i) / double(n);
-      (*channel)[i] = float(fade * fade * fade * (2.0 * noise.next_uniform() - 1.0));
+      (*channel)[i] = float(fade * fade * fade * white_sample(noise));
     }
   }
   return out;
@@ -92,9 +101,9 @@
   // different draws.
   size_t noise_length = size_t(std::floor(2.0 * rate));
   x.noise.resize(noise_length);
-  for (float& v : x.noise) v = float(2.0 * generator.next_uniform() - 1.0);
+  for (float& v : x.noise) v = float(white_sample(generator));
   x.echo_filter = Biquad::create(BiquadMode::LowPass, 1800.0, 1.0, rate);
-  // The line is longer than echo_delay, so the read position in render always falls inside it.
+  // The line is longer than echo_delay, so the read position in read_echo always falls inside it.
   x.delay.assign(size_t(std::ceil(0.375 * rate)) + 2, 0.0f);
   {
     auto impulse = noise_impulse(3.5, rate, generator);
@@ -126,34 +135,80 @@
 }
 
 namespace {
+// The PolyBLEP correction to subtract from a naive saw at phase q with increment d. The two
+// branches cover one increment after and one before the wrap, and everywhere else the naive saw
+// needs no correction. Example: d 0.0025, q 0.001 gives r 0.4 and a correction of −0.36.
+double poly_blep(double q, double d) {
+  if (d > q) {
+    double r = q / d;
+    return 2.0 * r - r * r - 1.0;
+  }
+  if (q > 1.0 - d) {
+    double r = (q - 1.0) / d;
+    return r * r + 2.0 * r + 1.0;
+  }
+  return 0.0;
+}
+
 // One sample of the ten-saw cluster, each saw read half a cycle ahead with a PolyBLEP step.
 double cluster_saws(Voice& v) {
   double s = 0.0;
   for (size_t i = 0; i < 10; i++) {
     double p = v.saw_phases[i], d = v.saw_increments[i];
-    // q is the phase shifted half a cycle, and w is the naive saw in [−1, 1). The two branches
-    // apply the PolyBLEP correction within one increment after and before the wrap. Example: d
-    // 0.0025, q 0.001 gives r 0.4 and a correction of −0.36, so w goes from −0.998 to −0.638.
-    double q = (p + 0.5) - std::floor(p + 0.5);
+    // q is the phase shifted half a cycle, and w is the naive saw in [−1, 1) before the
+    // correction. Example: d 0.0025, q 0.001 takes w from −0.998 to −0.638.
+    double q = wrap_phase(p + 0.5);
     double w = 2.0 * q - 1.0;
-    if (d > q) {
-      double r = q / d;
-      w -= 2.0 * r - r * r - 1.0;
-    } else if (q > 1.0 - d) {
-      double r = (q - 1.0) / d;
-      w -= r * r + 2.0 * r + 1.0;
-    }
+    w -= poly_blep(q, d);
     s += w / 1.1785;
-    double next = p + d;
-    v.saw_phases[i] = next - std::floor(next);
+    v.saw_phases[i] = wrap_phase(p + d);
   }
   return s;
+}
+
+// The voices of one sample, added up. The sub sine is kept apart from the cluster because only the
+// cluster feeds the echo and the reverb.
+struct VoiceSum {
+  double cluster = 0.0, sub = 0.0;
+};
+
+// Adds the sample at time t of a voice that has started, and advances the voice by one sample.
+void add_voice(Voice& v, double t, double sample_rate, VoiceSum& sum) {
+  if (t < v.cluster_end) {
+    double s = cluster_saws(v);
+    double c = v.cluster_cutoff.value_at(t);
+    v.cluster_filter.set_frequency(c);
+    double y = v.cluster_filter.process(0, s);
+    sum.cluster += v.cluster_amplitude.value_at(t) * y;
+  }
+  if (t < v.sine_end) {
+    double w = std::sin(2.0 * std::numbers::pi * v.sine_phase);
+    sum.sub += v.sine_amplitude.value_at(t) * w;
+    // The phase advances using the frequency at t.
+    double freq = v.sine_frequency.value_at(t);
+    v.sine_phase = wrap_phase(freq / sample_rate + v.sine_phase);
+  }
+}
+
+// Reads the echo line echo_delay samples behind write_index, interpolating between two taps.
+double read_echo(const std::vector<float>& delay, size_t write_index, double echo_delay) {
+  // (write_index - echo_delay) modulo the line length; both terms lie below the length, so the
+  // remainder is the difference itself, raised by one length when negative.
+  double r = double(write_index) - echo_delay;
+  // Example: at 44100 Hz echo_delay is 16537.5 and the length is 16540. At write_index 0, r = 2.5,
+  // so i is 2, j is 3 and k is 0.5, and the read is the mean of the two taps.
+  if (r < 0.0) r += double(delay.size());
+  double rf = std::floor(r);
+  size_t i = size_t(rf) % delay.size();
+  size_t j = next_index(i, delay.size());
+  double k = r - rf;
+  return double(delay[i]) + (double(delay[j]) - double(delay[i])) * k;
 }
 }  // namespace
 
 std::pair<double, double> Crossing::render(double t, bool tick) {
   double x = noise[noise_index];
-  noise_index = noise_index + 1 == noise.size() ? 0 : noise_index + 1;
+  noise_index = next_index(noise_index, noise.size());
 
   float f = whoosh_frequency.next(t, tick);
   whoosh_filter.set_frequency(f);
@@ -161,48 +216,22 @@
   float g = whoosh_gain.next(t, tick);
   double whoosh = double(g) * m;
 
-  double cluster = 0.0, sub = 0.0;
+  VoiceSum sum;
   for (Voice& v : voices) {
     // Voices that have not started yet are skipped, so their envelopes are only queried at times
     // from their start on, which are rising.
     if (v.start > t) continue;
-    if (t < v.cluster_end) {
-      double s = cluster_saws(v);
-      double c = v.cluster_cutoff.value_at(t);
-      v.cluster_filter.set_frequency(c);
-      double y = v.cluster_filter.process(0, s);
-      cluster += v.cluster_amplitude.value_at(t) * y;
-    }
-    if (t < v.sine_end) {
-      double w = std::sin(2.0 * std::numbers::pi * v.sine_phase);
-      sub += v.sine_amplitude.value_at(t) * w;
-      double freq = v.sine_frequency.value_at(t);
-      // The phase advances using the frequency at t, then wraps into [0, 1).
-      double next = freq / sample_rate + v.sine_phase;
-      v.sine_phase = next - std::floor(next);
-    }
-  }
-
-  // (write_index - echo_delay) modulo the line length; both terms lie below the length, so the
-  // remainder is the difference itself, raised by one length when negative.
-  double length = double(delay.size());
-  double r = double(write_index) - echo_delay;
-  // Example: at 44100 Hz echo_delay is 16537.5 and the length is 16540. At write_index 0, r = 2.5,
-  // so i is 2, j is 3 and k is 0.5, and the read is the mean of the two taps.
-  if (r < 0.0) r += length;
-  double rf = std::floor(r);
-  size_t i = size_t(rf) % delay.size();
-  size_t j = i + 1 == delay.size() ? 0 : i + 1;
-  double k = r - rf;
-  double delayed = double(delay[i]) + (double(delay[j]) - double(delay[i])) * k;
-  double e = echo_filter.process(0, delayed);
+    add_voice(v, t, sample_rate, sum);
+  }
+
+  double e = echo_filter.process(0, read_echo(delay, write_index, echo_delay));
   // The filtered echo, scaled by 0.55, is fed back with the new cluster, so each repeat is quieter
   // and darker than the last.
-  delay[write_index] = float(0.55 * e + cluster);
-  write_index = write_index + 1 == delay.size() ? 0 : write_index + 1;
+  delay[write_index] = float(0.55 * e + sum.cluster);
+  write_index = next_index(write_index, delay.size());
 
   // The sub sine stays out of the reverb input. It is added only to the direct output.
-  double dry = whoosh + cluster;
+  double dry = whoosh + sum.cluster;
   float in_l = float(0.6 * (dry + echo_pan[0] * e));
   float in_r = float(0.6 * (dry + echo_pan[1] * e));
   auto [rl, rr] = reverb.process(in_l, in_r);
@@ -211,7 +240,7 @@
   if (tick)
     std::erase_if(voices, [t](const Voice& v) { return t >= v.cluster_end && t >= v.sine_end; });
 
-  double left = double(rl) + ((sub + dry) + echo_pan[0] * e);
-  double right = double(rr) + ((sub + dry) + echo_pan[1] * e);
+  double left = double(rl) + ((sum.sub + dry) + echo_pan[0] * e);
+  double right = double(rr) + ((sum.sub + dry) + echo_pan[1] * e);
   return {left, right};
 }
